The table we hand PDFium for the system's fonts always offers lookup by name, font data, charset and font deletion, even when the platform's own table has no such callback. If the platform's table lacks MapFont, GetFont, GetFontData or DeleteFont, a call from PDFium jumps through a null pointer. If it lacks GetFontCharset, PDFium is told charset 0, which is a real charset and not "unknown". PDFium should find these callbacks missing exactly where the platform's table lacks them, including after a restart. Platforms that supply all of them must see no difference.

Our table `watch` sits between PDFium and the platform's table `system_default`. Each callback in it is a lambda that forwards to the same callback of the platform's table, and the lookups call `note_consulted` first. The lambdas are assigned unconditionally, so PDFium always sees a complete table, whatever `system_default` contains.

The forwarding is inconsistent about null callbacks. `EnumFonts` and `GetFaceName` check the platform's pointer before using it, so the code already expects that a platform's table may have gaps. `MapFont`, `GetFont`, `GetFontData` and `DeleteFont` make no such check and call straight through. PDFium cannot protect itself either, because the pointer it can test is ours, and ours is never null.

`GetFontCharset` does check, but it answers 0 when the callback is missing. In PDFium's charset numbering 0 is the ANSI charset, so this answer states something about the font that nobody has established. With a missing callback PDFium probably keeps the charset it was already working with, so our stand-in can change how a substitute font is chosen. `GetFaceName` does not have this problem, since a length of 0 simply means there is no name.

Take a platform table that has `MapFont` but a null `GetFont`, and let PDFium ask for the face "Arial" by name. Under the present lines `watch.GetFont` is set, the request is counted, and `system_default->GetFont(system_default, face)` then calls a null pointer, which most likely ends the process. Under the new lines `watch.GetFont` is null, so PDFium sees that no lookup by name exists, just as if it held the platform's table directly. For a Japanese font with charset 128 and a platform table without `GetFontCharset`, the present lambda returns 0. With the new lines there is no callback, and no false 0 reaches PDFium.

The obvious alternative is to add a null check inside each lambda, as `GetFaceName` has. That would stop the null calls, but it cannot fix the charset, because an `int` result has no value here that means "unknown". It would also make `MapFont` and `GetFont` note a consultation when there is no platform callback to ask, and `serve.cpp` and `serve_range.cpp` restart PDFium on that note. Assigning the lambda only when the platform has the callback solves both and leaves the decision to PDFium. This relies on PDFium checking these pointers before it calls them. I expect it does, since a gap in a table given to it directly would need the same check, but it should be confirmed against the PDFium build in use.

Conditional assignment brings one new concern. `watch` has static storage, and `restart_pdfium` fills it again after PDFium has been initialised anew. If the first table had `GetFont` and the next one did not, the old lambda would stay in place and call null once more. I therefore reset `watch` to its empty state in `restart_pdfium`. By then `FPDF_DestroyLibrary` has returned, so PDFium no longer uses the table. On the first start `watch` is value-initialised, so it needs no reset there.

I leave `EnumFonts` and `GetFaceName` alone. Neither calls through a null pointer, and having nothing to enumerate or no name to return is an honest answer. `EnumFonts` also notes the consultation before its check, and that affects what `system_fonts_consulted` reports, so altering it would change a result callers get today without fixing anything.

For a platform table that has all five callbacks, the same lambdas are installed with the same arguments, and the lookups still call `note_consulted` before forwarding. The counts and the fonts PDFium receives are therefore unchanged. Both platform tables are probably complete today, which would make this a latent fault, but nothing in the forwarding code enforces that.

A test should supply a platform table with `GetFont` and `GetFontCharset` null and capture the pointer passed to `FPDF_SetSystemFontInfo`. Both entries should be null in the captured table, while `MapFont` should still forward its arguments and raise `system_font_requests` by one. A second case should restart from a complete table to one without `GetFont` and expect the entry to be gone. Where `system_font_interface` takes its table from `FPDF_GetDefaultSystemFontInfo`, as it probably does on macOS, a stub `PdfiumApi` is enough to inject such tables.

@@ -1,6 +1,8 @@
 // The platform's interface to the system's fonts, passed through a table of
 // ours that notes when PDFium asks for a font or the font list, so that a
-// job can start from a PDFium that has not yet looked at them.
+// job can start from a PDFium that has not yet looked at them. Our table does
+// not make up a font, its data or its charset where the platform's has no
+// callback for it.
 #include <atomic>
 #include <cstdint>
 
@@ -11,6 +13,8 @@
 namespace {
 
 FpdfSystemFontInfo* system_default = nullptr;
+// Our table. MapFont, GetFont, GetFontData, GetFontCharset and DeleteFont are
+// null in it where they are null in the platform's.
 FpdfSystemFontInfo watch{};
 std::atomic<bool> consulted{false};
 std::atomic<std::uint64_t> requests{0};
@@ -35,25 +39,38 @@
     note_consulted();
     if (system_default->EnumFonts != nullptr) system_default->EnumFonts(system_default, mapper);
   };
-  watch.MapFont = [](FpdfSystemFontInfo*, int weight, FPDF_BOOL italic, int charset, int pitch_family,
-                     const char* face, FPDF_BOOL* exact) -> void* {
-    note_consulted();
-    return system_default->MapFont(system_default, weight, italic, charset, pitch_family, face, exact);
-  };
-  watch.GetFont = [](FpdfSystemFontInfo*, const char* face) -> void* {
-    note_consulted();
-    return system_default->GetFont(system_default, face);
-  };
-  watch.GetFontData = [](FpdfSystemFontInfo*, void* font, unsigned int table, unsigned char* buffer,
-                         unsigned long size) { return system_default->GetFontData(system_default, font, table, buffer, size); };
+  if (system_default->MapFont != nullptr) {
+    watch.MapFont = [](FpdfSystemFontInfo*, int weight, FPDF_BOOL italic, int charset, int pitch_family,
+                       const char* face, FPDF_BOOL* exact) -> void* {
+      note_consulted();
+      return system_default->MapFont(system_default, weight, italic, charset, pitch_family, face, exact);
+    };
+  }
+  if (system_default->GetFont != nullptr) {
+    watch.GetFont = [](FpdfSystemFontInfo*, const char* face) -> void* {
+      note_consulted();
+      return system_default->GetFont(system_default, face);
+    };
+  }
+  if (system_default->GetFontData != nullptr) {
+    watch.GetFontData = [](FpdfSystemFontInfo*, void* font, unsigned int table, unsigned char* buffer,
+                           unsigned long size) {
+      return system_default->GetFontData(system_default, font, table, buffer, size);
+    };
+  }
   watch.GetFaceName = [](FpdfSystemFontInfo*, void* font, char* buffer, unsigned long size) {
     return system_default->GetFaceName != nullptr ? system_default->GetFaceName(system_default, font, buffer, size)
                                                   : 0UL;
   };
-  watch.GetFontCharset = [](FpdfSystemFontInfo*, void* font) {
-    return system_default->GetFontCharset != nullptr ? system_default->GetFontCharset(system_default, font) : 0;
-  };
-  watch.DeleteFont = [](FpdfSystemFontInfo*, void* font) { system_default->DeleteFont(system_default, font); };
+  // No number stands for an unknown charset: 0 is one of the charsets.
+  if (system_default->GetFontCharset != nullptr) {
+    watch.GetFontCharset = [](FpdfSystemFontInfo*, void* font) {
+      return system_default->GetFontCharset(system_default, font);
+    };
+  }
+  if (system_default->DeleteFont != nullptr) {
+    watch.DeleteFont = [](FpdfSystemFontInfo*, void* font) { system_default->DeleteFont(system_default, font); };
+  }
   api.FPDF_SetSystemFontInfo(&watch);
 }
 
@@ -69,6 +86,8 @@
   // table itself is then ours to free.
   api.FPDF_DestroyLibrary();
   release_system_font_interface(api, system_default);
+  // The next table may lack a callback that this one had.
+  watch = {};
   system_default = nullptr;
   api.FPDF_InitLibrary();
   watch_system_fonts(api);
